The rewarded ad test for closing early only counts rewards. It would still pass if an unpaid close never raised the closed event, or if the game never returned to the foreground. The same holds for a paid close once the rewarded handlers are cleared. Both closes should be checked frame by frame, so that a game left stuck behind a finished ad fails the test.

The early-close test shows an ad, scripts `ScriptClose(false)`, runs `Step(3)` and then looks only at `rewards`. The comment says that these three steps cover the closing events, an empty frame and the return to the foreground, but nothing asserts any of that. The second half has the same gap: after `ClearRewardedHandlers` it scripts a paid close, steps three frames and again checks the count, followed by the number of closed handlers. A subscribed handler is not the same as a handler that was called.

This matters because an unpaid close is the path where a mistake is easiest to miss. Suppose the closed event were raised only when the reward is earned. With `ScriptClose(false)`, `rewards` stays 0, so the present expectation holds although the game never learns that the ad ended. With the frame-by-frame expectations, the first frame gives an empty journal instead of `closed`, and the test fails there. Likewise, if Resume and Focus were lost, the third frame would be empty where `r:Resume` and `r:Focus` are expected.

The header of `RewardedVideoAd` describes one sequence for every close: the rewarded event fires if it was earned, the closed event fires on the same frame, and pause and focus come back two frames later. Therefore I expect `closed`, then nothing, then `r:Resume` followed by `r:Focus`, for both closes in this test. In the second close the reward is earned but has no handler left, so it leaves no line in the journal and `rewards` remains 0. I keep the counter and its checks, because they state the payment rule directly.

Each of these checks needs the same three actions: empty the journal, run one frame and read the filtered lines. I put them in a small fixture method, `RecordStep`, next to `Load`. Comparing the journal once after all three frames would be shorter, but it would accept Resume and Focus arriving a frame too early, since the empty frame leaves no trace in a combined list. Clearing before the step also keeps the Blur and Pause calls from `Show` out of the first comparison. The result goes through `Lifecycle`, so the Update and LateUpdate lines of the running frames do not disturb the expected lists.

For the early close I also pin down the ad's state. `IsShowing` should be true before the close and false after the closing frame. The game time read while the ad is up should be lower than the time after the return, which shows that frames really run again. I compare with greater-than rather than an exact value, because the exact amount depends on the headless frame length and is not what this test is about. The number of frames stays at three for each close, so the second load still begins with the game running.

@@ -51,6 +51,14 @@
             }
         }
         return out;
+    }
+
+    // Runs one frame and returns what that frame alone recorded, filtered as in Lifecycle. Checking
+    // frame by frame also catches a call that arrives in the right order but on the wrong frame.
+    Journal RecordStep() {
+        journal.clear();
+        engine->Step();
+        return Lifecycle();
     }
 
     void Load() {
@@ -117,16 +125,26 @@
     int rewards = 0;
     f.ad->OnAdRewarded.Subscribe([&](const engine::AdReward&) { ++rewards; });
     f.ad->Show();
+    EXPECT_TRUE(f.ad->IsShowing());
+    const double frozenAt = f.engine->app->frameTime().time;
     f.ad->ScriptClose(false);
-    // Three steps cover the closing events, the empty frame and the return to the foreground, so
+    // Three steps cover the closing event, the empty frame and the return to the foreground, so
     // the second load starts with the game running again.
-    f.engine->Step(3);
+    EXPECT_EQ(f.RecordStep(), (Journal{"closed"}));
+    EXPECT_FALSE(f.ad->IsShowing());
+    EXPECT_EQ(f.RecordStep(), (Journal{}));
+    EXPECT_EQ(f.RecordStep(), (Journal{"r:Resume", "r:Focus"}));
+    EXPECT_GT(f.engine->app->frameTime().time, frozenAt)
+        << "the game's frames run again after an unpaid close";
     EXPECT_EQ(rewards, 0);
     f.ad->ClearRewardedHandlers();
     f.Load();
     f.ad->Show();
     f.ad->ScriptClose(true);
-    f.engine->Step(3);
+    // An earned reward that nobody listens for leaves the rest of the sequence as it was.
+    EXPECT_EQ(f.RecordStep(), (Journal{"closed"}));
+    EXPECT_EQ(f.RecordStep(), (Journal{}));
+    EXPECT_EQ(f.RecordStep(), (Journal{"r:Resume", "r:Focus"}));
     EXPECT_EQ(rewards, 0);
     // The one handler left is the fixture's own "closed" subscription.
     EXPECT_EQ(f.ad->OnAdClosed.HandlerCount(), 1u) << "clearing rewarded handlers keeps the others";
